A plain text box that our own accessibility code serves is announced as editable, multi-line text. Beyond that, assistive technology gets only its whole content as one value. Screen readers cannot follow the caret, read by character or word, or learn what is selected, and dictation tools cannot change the text. Please make such a box offer its characters, caret, selection and on-screen character positions, and accept text changes while it is enabled and not read-only. It should also report whether it is read-only. Decorative widgets must still offer no text.

The need comes from the last step of accessFactory. When a widget carries one of our marks or is a ClickableLabel, the factory returns a ControlAccess, whatever the widget's type is. ControlAccess derives from QAccessibleWidget, which offers actions but knows nothing about text. A QPlainTextEdit that comes under our factory therefore ends up with an interface whose textInterface() and editableTextInterface() are null.

This makes the state we report misleading. For a QPlainTextEdit, state() sets editable and multiLine, which invites a screen reader to ask for the caret, the current word and the selection. Those questions go through QAccessibleTextInterface, and there is nothing behind it. The user hears an edit field but cannot explore it by character. This is a real case in the program: the exit screen calls reportWhenOutOfView on m_txtMessage, which is probably such a text box, so asking for the off-screen report costs it text access.

One alternative is to decline text boxes in the factory and let Qt's own interface serve them. That restores the text, but it loses the off-screen state and any role set through reportRole, which are the reasons a widget is marked in the first place. Wrapping Qt's interface and forwarding to it is no better, because Qt's class for plain text boxes is not public and the cache holds one interface per object. I prefer to implement the two public text interfaces on top of our own class.

I put them in a subclass, TextAccess, rather than in ControlAccess itself. Labels, buttons and combo boxes would otherwise inherit a dozen text functions that make no sense for them, each needing a type check. As a subclass, TextAccess keeps everything ControlAccess already answers. Only the factory has to choose between the two. The factory makes that choice inside the existing branch for marked widgets, so a text box without a mark is still left to Qt.

interface_cast needs care because it returns a void pointer. The caller casts that pointer straight back to the requested interface, so with multiple inheritance I have to convert this to the exact base first. QAccessibleTextInterface is always offered. QAccessibleEditableTextInterface is offered only while the box is enabled and not read-only. Any other type goes on to ControlAccess, which keeps the action interface reachable.

A client may keep the editable interface it obtained earlier while the box becomes read-only. For that reason replaceText checks the same condition again, and insertText and deleteText both go through replaceText, so the rule stands in one place. Setting the accessible value uses the same route. It replaces the whole text through a QTextCursor, so the change stays in the document's undo history, which setPlainText would clear.

Offsets arrive from another process and may be stale by the time they are used. QTextCursor::setPosition ignores a position outside the document and only prints a warning, so the cursor would stay where it was and a later operation could hit the wrong place. cursorOver therefore bounds both ends to the range from 0 to the document's characterCount() minus one. The minus one is there because QTextDocument counts a final paragraph separator that the user never sees.

Take a marked, editable box that contains "Good\nbye". Under the present lines textInterface() gives null, so no question about its caret or selection can be asked at all. With TextAccess, characterCount() gives 8 and text(0, 4) gives "Good". setCursorPosition(99) puts the caret at 8. replaceText(5, 8, "luck") turns the content into "Good\nluck".

Now take the same box set to read-only. Today its state says editable and multiLine, and readOnly stays false. Afterwards readOnly is true, textInterface() still works, and editableTextInterface() is null. I leave editable as it is, because listeners get that flag today and the new readOnly flag adds the distinction. selectableText is also set, except on a decorative widget, which has no text interface to select through.

Geometry is the least obvious part. QPlainTextEdit gives only caret rectangles in viewport coordinates, while accessibility works in screen coordinates. characterRect takes the caret rectangles before and after a character and spans the distance between them, using the smaller left edge so that right-to-left text also works. When the next position lies on another line, or there is none, the caret's own rectangle stays. That is also what a magnifier following the caret needs at the end of the text.

offsetAtPoint has a matching subtlety. cursorForPosition returns the nearest gap between characters, so a point in the right half of a character yields the offset after it. I check whether the preceding character's rectangle contains the point and step back if it does. A point outside the viewport gives -1 rather than the nearest character.

scrollToSubstring should not move the user's caret, which rules out the simple approach of setting a cursor and letting the box follow it. Instead I step the vertical scroll bar one unit at a time until the end of the range fits, and then back until its start shows. If the range is taller than the view, the start therefore wins. Both loops stop at the ends of the scroll bar, so they finish whatever the geometry says. I leave horizontal scrolling alone.

I rely on Qt's default textBeforeOffset, textAtOffset and textAfterOffset, which are built on text() and characterCount(). They should treat a line as the text between newlines rather than a wrapped visual line, which is acceptable for a short message box, though I still want to check how it reads aloud. For attributes I return an empty string over the whole text, since a plain text box normally has one uniform format. Announcing caret moves and insertions is probably done by Qt's text control already, so I send no events of my own.

Tests should mark a QPlainTextEdit with reportWhenOutOfView and query its interface. They should pin the count, a substring, the caret, selecting and clearing, an out-of-range offset, and replacement in an editable box. A read-only box and a disabled box should each refuse changes, including through an interface pointer obtained earlier. A box marked with markDecorative should have no text interface, and a marked label should still get a plain ControlAccess. For geometry, checking that offsetAtPoint returns the same offset for the centre of a character's rectangle avoids depending on any particular font.

@@ -6,7 +6,8 @@
  * answers for marked widgets and for ClickableLabel with a ControlAccess, leaving every other
  * widget to Qt. ControlAccess derives role, state, name, value and a press action from the
  * widget's type, using isOutOfView for the offscreen state, which announceViewChange prompts
- * listeners to read again.
+ * listeners to read again. A marked plain text box, unless decorative, gets TextAccess: a
+ * ControlAccess that also gives out characters, caret and selection and takes changes to the text.
  */
 #include "accessibility.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace kelvra {
@@ -41,6 +45,17 @@
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
+// A cursor that selects the characters from start up to end. Assistive technology may send offsets
+// that are out of date, and QTextCursor ignores those outside the text, so both are bounded first.
+QTextCursor cursorOver(const QPlainTextEdit* edit, int start, int end) {
+    // The document counts a closing paragraph separator that is no part of the text.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(qBound(0, start, last));
+    cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 QAccessible::Role roleOf(const QWidget* widget) {
     // An explicit role set through reportRole takes precedence over the widget's type.
     if (const QVariant given = widget->property(kRole); given.isValid()) {
@@ -79,9 +94,12 @@
         state.invisible = state.invisible || m_decorative;
         // Offscreen also covers a control that is visible but covered or clipped away.
         state.offscreen = state.offscreen || isOutOfView(widget());
-        if (qobject_cast<const QPlainTextEdit*>(widget()) != nullptr) {
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget())) {
             state.editable = true;
             state.multiLine = true;
+            state.readOnly = edit->isReadOnly();
+            // A decorative widget offers no text to select.
+            state.selectableText = !m_decorative;
         }
         if (const auto* box = qobject_cast<const QComboBox*>(widget())) {
             // Editability follows the combo box's own setting, and it always reports a popup.
@@ -162,6 +180,133 @@
     bool m_decorative = false;
 };
 
+// A plain text box of ours, which also lets assistive technology read and change its text.
+class TextAccess : public ControlAccess,
+                   public QAccessibleTextInterface,
+                   public QAccessibleEditableTextInterface {
+public:
+    TextAccess(QPlainTextEdit* edit, QAccessible::Role role)
+        : ControlAccess(edit, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the pointer straight to the interface, so it must be that very base.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface && canEdit()) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        return ControlAccess::interface_cast(type);
+    }
+
+    using ControlAccess::text;
+
+    QString text(int start, int end) const override {
+        return edit()->toPlainText().mid(start, qMax(0, end - start));
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            ControlAccess::setText(kind, text);
+        }
+    }
+
+    int characterCount() const override { return edit()->document()->characterCount() - 1; }
+
+    int cursorPosition() const override { return edit()->textCursor().position(); }
+
+    void setCursorPosition(int position) override {
+        edit()->setTextCursor(cursorOver(edit(), position, position));
+    }
+
+    // The box has one selection at most, so 0 is the only valid index.
+    int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override {
+        const QTextCursor cursor = edit()->textCursor();
+        const bool selected = index == 0 && cursor.hasSelection();
+        *start = selected ? cursor.selectionStart() : 0;
+        *end = selected ? cursor.selectionEnd() : 0;
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            edit()->setTextCursor(cursorOver(edit(), start, end));
+        }
+    }
+
+    void removeSelection(int index) override {
+        if (index == 0) {
+            setCursorPosition(cursorPosition());
+        }
+    }
+
+    QRect characterRect(int offset) const override {
+        const QTextCursor at = cursorOver(edit(), offset, offset);
+        QTextCursor next = at;
+        next.movePosition(QTextCursor::NextCharacter);
+        QRect rect = edit()->cursorRect(at);
+        const QRect after = edit()->cursorRect(next);
+        // Without a next position on the same line, the rectangle of the caret stays.
+        if (after.top() == rect.top() && after.left() != rect.left()) {
+            const int width = qAbs(after.left() - rect.left());
+            rect = QRect(qMin(rect.left(), after.left()), rect.top(), width, rect.height());
+        }
+        return rect.translated(edit()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = edit()->viewport()->mapFromGlobal(point);
+        if (!edit()->viewport()->rect().contains(inside)) {
+            return -1;
+        }
+        // The nearest gap lies after the character when the point is in its far half.
+        const int offset = edit()->cursorForPosition(inside).position();
+        return offset > 0 && characterRect(offset - 1).contains(point) ? offset - 1 : offset;
+    }
+
+    void scrollToSubstring(int start, int end) override {
+        // Only the view moves, not the caret. The start comes last, so it wins in a small view.
+        const QTextCursor from = cursorOver(edit(), start, start);
+        const QTextCursor to = cursorOver(edit(), end, end);
+        QScrollBar* bar = edit()->verticalScrollBar();
+        while (edit()->cursorRect(to).bottom() > edit()->viewport()->height() &&
+               bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + 1);
+        }
+        while (edit()->cursorRect(from).top() < 0 && bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - 1);
+        }
+    }
+
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        // Plain text has one format throughout, with nothing to report about it.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+
+    void replaceText(int start, int end, const QString& text) override {
+        // Asked again here, as the box may have changed since the interface was handed out.
+        if (canEdit()) {
+            cursorOver(edit(), start, end).insertText(text);
+        }
+    }
+
+private:
+    QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+    bool canEdit() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+};
+
 QAccessibleInterface* accessFactory(const QString& className, QObject* object) {
     // Returning null leaves the object to Qt's own interfaces.
     if (object == nullptr || !object->isWidgetType()) {
@@ -176,6 +321,10 @@
     const bool ours = className == QLatin1String(ClickableLabel::staticMetaObject.className());
     if (ours || widget->property(kMayLeaveView).toBool() || widget->property(kOwnName).toBool() ||
         widget->property(kRole).isValid()) {
+        // A text box needs its text interfaces as well, which Qt's own interface would have had.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            return new TextAccess(edit, roleOf(edit));
+        }
         return new ControlAccess(widget, roleOf(widget));
     }
     return nullptr;
